When a configuration source is refused, the error log always claims the built-in defaults are in use, and a key with a value of the wrong type is always reported as keeping its default. Neither is true once an earlier load has changed the table, because those earlier values stay. Someone who supplies a good file and then broken text is told the wrong thing about the running settings. The errors should say which applies: the defaults, or values loaded before. Where the defaults really are in force, the present wording should stay, as should the values and return results.

The table is cumulative: each load lays accepted keys over whatever is already there. The comment above the two rejections in loadText says so directly, because a bad document leaves the table exactly as it was, including values from earlier loads. The error messages do not follow that rule. The parse error, the "top level must be an object" error and the "cannot be read" error in loadFile all end in the fixed words "using the defaults".

The message for a single key has the same fault. When a built-in key receives a value of an incompatible kind, the log says "keeping its default", while the comment just above it says that the entry already in the table stays. That entry is the default only if no accepted value has replaced it.

This is an ordinary sequence for the program. The desktop host calls loadFile for a configured file and then loadText for configured text, on the same RemoteConfig. A good file followed by faulty text is exactly the case where the log misleads, and a reader of that log would look for a problem in the wrong place.

Take score_revive, whose default is 0.5. A first load of {"score_revive": 0.8} is accepted. A second load of {"score_revive": "0.7"} is refused for that key because the value is text. Today the log says the key must be a number and is "keeping its default", yet getDouble goes on returning 0.8. With the new lines the same message ends in "keeping the value loaded before", which matches the 0.8 in the table.

The document level behaves the same way. After that first load, a second source that is just [] parses correctly but is not an object. The present message ends in "using the defaults" although score_revive is still 0.8. The new message ends in "keeping the values loaded before". If [] is the very first source, the table still holds what the constructor put there, so the ending remains "using the defaults".

One way to make the messages true would be to reset the table to the defaults whenever a document is refused. I reject that. It would throw away good values because of an unrelated mistake in a later source, and it would contradict the documented overlay. The stored values are right, and only the description of them is wrong.

Neutral wording such as "nothing changed" would also be true, but it tells the reader less. On a first load that fails, it is useful to know that the defaults apply, and the current text already says so correctly. I want to keep that text wherever it holds, which also protects anything that matches on it in that situation.

Another option is a member flag that records whether a load has succeeded. That would need a change to the class declaration, and it would still be inexact. An accepted {} changes nothing, so the defaults remain in force although a load has succeeded. In the other direction, one key may have been changed while the refused key was not. Comparing the current entries with the defaults answers the actual question and needs no extra state.

The comparison has to respect the kind of an entry. parseDefault fills only the field that matches the kind, whereas an entry that came from a number for a boolean switch has its kind turned into Bool with its number field still set. Comparing all fields would therefore report a difference between "box": 1 and a default of true, although both are the same boolean. sameValue checks the kinds first and then only the field that the kind selects.

For a whole refused source, keptTable goes through the entries and looks up each key among the defaults. A key outside the defaults can only have come from a load, so it is enough to choose the "loaded before" ending, as is a built-in key with a different value. Starting from the table's entries rather than from the list of defaults means that such additional keys are not missed. For a single refused key, only that key's entry is compared, so another key changed by an earlier load does not affect its message.

There is a boundary case when an earlier load sets a key to the same value as its default. The message then says that the default is kept, which is accurate about the value in force even though a source also supplied it. A repeated key inside one object is covered as well. With {"score_revive": 0.8, "score_revive": "0.7"}, the first member is already in the table when the second is refused, so the message speaks of the value loaded before. That wording is deliberately not tied to an earlier file.

The loop in loadText already searches the defaults to decide whether a key has a fixed kind, but it keeps only a boolean. The key message now needs the matching default itself, so I replace the flag with a pointer from findDefault, which is null for other keys. The condition still requires a built-in key, an existing entry and a different kind, so the same values are accepted and refused as before. The number-to-boolean conversion stays where it is.

The additional work happens only when something is refused. Parsing the defaults again for the comparison is cheap, and reusing parseDefault avoids a second reading of their text that could drift from the first. The message endings are string literals, so passing them to the printf-style log with %s raises no lifetime question.

A test should install a log sink and check both sides of each message. On a fresh RemoteConfig, an unreadable path, malformed JSON and a non-object should each still say "using the defaults", and a wrong kind should still say "keeping its default". After a load that sets score_revive to 0.8, the same faults should mention values loaded before, and getDouble should still return 0.8. Two more cases are worth pinning down: a prior load of {} keeps the default wording, and a prior load of "box": 1 does too, since box is true by default.

@@ -3,7 +3,9 @@
  * objects. Each load changes just the keys it accepts, so later loads win and the rest keep their
  * values. Built-in keys keep the kind of their default, while other keys take whatever kind they
  * are given. The getters convert between kinds where they can and fall back to false, zero or
- * empty text instead of failing.
+ * empty text instead of failing. When a source or a single key is refused for its content, the
+ * table stays as it is, and the error says whether that means the defaults or values loaded
+ * before.
  */
 #include "platform/hosts/desktop/remote_config.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "platform/engine/log.h"
@@ -44,6 +47,46 @@
         case RemoteConfig::Kind::Text: return "a text";
     }
     return "?";
+}
+
+// Compares the kinds and then only the field that the kind selects. The other fields may hold
+// leftovers: a switch that was given as a number still carries that number.
+bool sameValue(const RemoteConfig::Entry& a, const RemoteConfig::Entry& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case RemoteConfig::Kind::Bool: return a.b == b.b;
+        case RemoteConfig::Kind::Number: return a.number == b.number;
+        case RemoteConfig::Kind::Text: return a.text == b.text;
+    }
+    return false;
+}
+
+// The built-in default of a key, or null for a key outside the defaults.
+const RemoteConfig::Default* findDefault(const std::string& key) {
+    for (const auto& d : RemoteConfig::defaults()) {
+        if (key == d.key) return &d;
+    }
+    return nullptr;
+}
+
+// Completes the log message for a refused key with what stays in force for it. The earlier value
+// may come from an earlier load or from the same object, when that repeats the key.
+const char* keptEntry(const RemoteConfig::Default& d, const RemoteConfig::Entry& current) {
+    if (sameValue(parseDefault(d), current)) return "keeping its default";
+    return "keeping the value loaded before";
+}
+
+// Completes the log message for a source that is refused as a whole. The table is compared with
+// the defaults, as an earlier load may have been accepted without changing anything.
+const char* keptTable(const std::map<std::string, RemoteConfig::Entry>& values) {
+    for (const auto& entry : values) {
+        const RemoteConfig::Default* builtIn = findDefault(entry.first);
+        // A key outside the defaults can only come from a load.
+        if (builtIn == nullptr || !sameValue(parseDefault(*builtIn), entry.second)) {
+            return "keeping the values loaded before";
+        }
+    }
+    return "using the defaults";
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
     // it.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        PT_LOGE(kTag, "host config %s: cannot be read; using the defaults", path.c_str());
+        // An earlier load may have filled the table already, so the message asks the table.
+        PT_LOGE(kTag, "host config %s: cannot be read; %s", path.c_str(), keptTable(values_));
         return false;
     }
     std::ostringstream text;
@@ -92,15 +136,16 @@
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseIterativeFlag>(json.c_str(), json.size());  // deep nesting cannot overflow the stack
     // Both rejections come before any entry is written, so a bad document leaves the table exactly
-    // as it was, including values from earlier loads.
+    // as it was, including values from earlier loads. The messages say which of the two stays: the
+    // plain defaults or a table that a load has changed.
     if (doc.HasParseError()) {
-        PT_LOGE(kTag, "host config %s: not valid JSON at offset %zu (%s); using the defaults", source.c_str(),
-                doc.GetErrorOffset(), rapidjson::GetParseError_En(doc.GetParseError()));
+        PT_LOGE(kTag, "host config %s: not valid JSON at offset %zu (%s); %s", source.c_str(),
+                doc.GetErrorOffset(), rapidjson::GetParseError_En(doc.GetParseError()), keptTable(values_));
         return false;
     }
     if (!doc.IsObject()) {
-        PT_LOGE(kTag, "host config %s: the top level must be an object of keys and values; using the defaults",
-                source.c_str());
+        PT_LOGE(kTag, "host config %s: the top level must be an object of keys and values; %s",
+                source.c_str(), keptTable(values_));
         return false;
     }
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
@@ -128,9 +173,8 @@
         auto known = values_.find(key);
         // Only built-in keys have a fixed kind. A key outside the defaults may be a number in one
         // load and a text in the next.
-        bool isDefaultKey = false;
-        for (const auto& d : defaults()) isDefaultKey |= key == d.key;
-        if (isDefaultKey && known != values_.end() && known->second.kind != e.kind) {
+        const Default* builtIn = findDefault(key);
+        if (builtIn != nullptr && known != values_.end() && known->second.kind != e.kind) {
             // A number is accepted for a boolean switch (0 is off).
             if (known->second.kind == Kind::Bool && e.kind == Kind::Number) {
                 e.kind = Kind::Bool;
@@ -138,9 +182,10 @@
                 e.b = e.number != 0;
             } else {
                 // There is no conversion from text: "score_revive": "0.7" is refused because of
-                // its quotes, and the entry already in the table stays.
-                PT_LOGE(kTag, "host config %s: key \"%s\" must be %s; keeping its default", source.c_str(),
-                        key.c_str(), kindName(known->second.kind));
+                // its quotes, and the entry already in the table stays. That is the default only
+                // as long as no accepted value has replaced it.
+                PT_LOGE(kTag, "host config %s: key \"%s\" must be %s; %s", source.c_str(), key.c_str(),
+                        kindName(known->second.kind), keptEntry(*builtIn, known->second));
                 continue;
             }
         }
